The hover text test checks the value line of the head's first attribute only, and it accepts a single line marked as fine. Wrong values on later attributes would pass. It should verify the line of every attribute and the number of fine lines.

The test counts the lines of the hover text, but it reads only one attribute line, `lines.at(1)`, which it compares with `attributes.first()`. For the other attributes, nothing ties a line to its channel number, name or byte. The last check asks only whether " fine" occurs somewhere in the whole text, so one such line satisfies it however many `fines` holds.

The fixture in `FixtureRig` shows why this matters. The head has an Intensity without a fine channel, then Pan, Tilt and Zoom with one each, and also Gobo, Focus and an unused channel. Suppose `HoverText` printed the first byte of `dmx.data` on every line. Intensity would still be right, the line count would still match, and the present checks would pass although the Gobo line showed the Intensity byte. With the new check, the expected Gobo line carries the byte at `attribute.channel - 1`, so the test fails as soon as that byte differs from the first one. Likewise, if only one of the three fine lines were marked, the present `contains` would be true, whereas the new comparison sets 1 against 3.

I move the line format into a static helper, `AttributeLine`, because the check of the first line and the loop need the same string. I keep the comparison at index 1, since it also pins that the attributes start directly below the heading. For each attribute I look for its line anywhere in `lines` instead of at a computed index. The index would depend on where the fine lines stand among the others, and these checks do not establish that. The lines stay distinguishable because each one starts with its channel number.

The fine lines are counted with `filter`, and since `fines` is already known to be above 0, this count includes what the old `contains` check asked. I do not compare the full text of a fine line, because its exact wording is not fixed by these checks. The remaining assumption is that `HoverText` formats every attribute the way it formats the first, which is probably so. `QVERIFY2` prints the expected line, so a failure names the attribute concerned.

@@ -30,6 +30,15 @@
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(cell, &enter);
         return cell;
+    }
+
+    // The hover line of an attribute whose fixture sends the bytes of dmx.
+    static QString AttributeLine(const T_Attribute& attribute, const T_FixtureDmx& dmx)
+    {
+        return QStringLiteral("    %1: %2\t%3")
+            .arg(attribute.channel, 2)
+            .arg(attribute.name, -32)
+            .arg(int(BYTE(dmx.data.at(attribute.channel - 1))), -3);
     }
 
 private slots:
@@ -65,12 +74,13 @@
             fines += attribute.fine_chan != -1 ? 1 : 0;
         QVERIFY(fines > 0);
         QCOMPARE(lines.size(), 1 + attributes.size() + fines);
-        const T_Attribute& first = attributes.first();
-        QCOMPARE(lines.at(1), QStringLiteral("    %1: %2\t%3")
-                                  .arg(first.channel, 2)
-                                  .arg(first.name, -32)
-                                  .arg(int(BYTE(dmx.data.at(first.channel - 1))), -3));
-        QVERIFY(cell.HoverText().contains(QStringLiteral(" fine")));
+        QCOMPARE(lines.at(1), AttributeLine(attributes.first(), dmx));
+        for (const T_Attribute& attribute : attributes)
+        {
+            const QString line = AttributeLine(attribute, dmx);
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        }
+        QCOMPARE(lines.filter(QStringLiteral(" fine")).size(), fines);
     }
 
     void unpatchedChannel()
